The network bandwidth benchmark only measures a full game, a host with seven clients. Its figures therefore cannot show how the host's outgoing traffic and the per-client rates change with the number of players, nor what a small game costs on the wire. We want the same ten-second traffic measured for games with one, three and five clients as well. Each should have its own result that names its client count, with the same counters as today. The seven-client measurement must keep its current name, traffic and counters, so that its results stay comparable.

The benchmark body is tied to one game size. BM_netBandwidthHostAndSevenClients creates a host, lets kClients clients join, runs the ticks and divides the wire totals by kClients, which is seven. The result is a single point. It says what a full game costs, but it does not say which part of that cost comes from the number of players.

That matters because the traffic grows in two different ways. The host streams 808 bytes to every client each tick, so this part of its output grows linearly with the client count. The messages go to everyone else: with n clients, n + 1 players each send one, and each message has n receivers, so deliveries grow as n times n + 1. A message round is 56 deliveries with seven clients and 2 with one. Acknowledgements and packet headers probably add a share that is hard to predict on paper, which is the reason to measure smaller games.

I move the body into a function, playGame, that takes the client count, and I keep a thin BM_netBandwidthHostAndSevenClients that passes kClients. The obvious alternative is to give the existing benchmark an argument and register it for 1, 3, 5 and 7. Google Benchmark appends arguments to the reported name, though, so the full-game result would appear under a new name, and any comparison that uses the present name would miss it. A second benchmark, BM_netBandwidthHostAndClients, carries the argument instead, and its argument name "clients" makes each result readable on its own. I leave seven out of its arguments, because that game is already measured.

The client count appears in more places than the join loop, and they all have to follow the parameter together. The per-tick loop indexes all[c] from 1 up to the count, so leaving kClients there would read past the end of the vector in a smaller game. The expected events matter just as much: the host waits for one stream item per client, and in a message round each node waits for one message from every other player. If want kept adding seven in a one-client game, settle would wait for events that never come and use up its whole bounded number of rounds on every tick.

The reported values need the same care. At 20 Hz for 10 seconds, a client streams 200 items of 108 bytes and sends 5 messages of 20 bytes, which is 21700 payload bytes. With seven clients payloadUp is 151900, under both the present and the new lines. With one client it has to be 21700. A leftover kClients would give 151900 again, and up_wire_to_payload would come out seven times too small. The two per-client rates would be too small by the same factor if they were still divided by seven. The downward ratio needs no change, because payloadDown sums what the clients actually received.

There is one place where I deliberately keep kClients: the limit passed to serverCreate. The session is then opened the same way for each game size, and only the number of players who join differs. It also avoids relying on whether that limit counts the host, a question that a limit of one would raise immediately. The arguments I register are all below seven, so none of the new games asks for more clients than the full game that already fits.

The new registration uses one iteration and milliseconds, like the existing one. The traffic of a game is fixed by its tick count, so one pass is a complete measurement, and repeating it would mostly add run time. The opening comment names a host and 7 clients as the whole benchmark, so it has to mention the smaller games too.

There is no assertion to write here, but a run can be checked by hand. The seven-client result should appear under its old name with the same set of counters, and three further results should appear for 1, 3 and 5 clients. host_wire_out_Bps should rise with the client count. wire_up_Bps_per_client should stay roughly level, since each client sends the same payload whatever the game size, although acknowledgements for relayed messages may move it slightly.

@@ -1,7 +1,8 @@
-// Benchmark: wire bandwidth of a full game over ENet on 127.0.0.1: a host and 7 clients, 10 simulated seconds
-// at 20 Hz. Each client streams a 108-byte player item to the host, the host streams 808 bytes to all, and
-// every player sends a 20-byte message to all every 2 s. Reports wire bytes per second per client, up and
-// down (ENet's counters), and their ratio to the payload the handlers received.
+// Benchmark: wire bandwidth of a game over ENet on 127.0.0.1: a host with 7 clients (a full game) and, to show
+// how the traffic grows with the players, with 1, 3 and 5; 10 simulated seconds at 20 Hz each. Each client
+// streams a 108-byte player item to the host, the host streams 808 bytes to all, and every player sends a
+// 20-byte message to all every 2 s. Reports wire bytes per second per client, up and down (ENet's counters),
+// and their ratio to the payload the handlers received.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,14 +72,16 @@
   }
 }
 
-void BM_netBandwidthHostAndSevenClients(benchmark::State& state) {
+// Plays a game of a host and `clients` clients (at most kClients) and reports its bandwidth. The session is
+// opened for a full game whatever the number that joins, so that only the players differ between the sizes.
+void playGame(benchmark::State& state, int clients) {
   for (auto _ : state) {
     std::vector<std::unique_ptr<Node>> all;
     all.push_back(makeNode(0));
     Node& host = *all[0];
     host.net.serverCreate(0, kClients, "Bench");
     const uint16_t port = host.enet.boundPort();
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clients; ++c) {
       all.push_back(makeNode(port));
       Node& n = *all.back();
       n.net.clientCreate(1, "Player");
@@ -101,7 +104,7 @@
     std::vector<uint8_t> clientItem(kClientItem, 0x11), hostItem(kHostItem, 0x22), message(kMessage, 0x33);
     std::vector<uint64_t> want(all.size(), 0);
     for (int tick = 0; tick < kTicks; ++tick) {
-      for (int c = 1; c <= kClients; ++c) {
+      for (int c = 1; c <= clients; ++c) {
         all[size_t(c)]->net.sendStreamStart(host.net.ownId());
         all[size_t(c)]->net.sendStream(4, kClientItem, clientItem.data());
         all[size_t(c)]->net.sendStreamEnd();
@@ -109,11 +112,11 @@
       host.net.sendStreamStart(0);
       host.net.sendStream(4, kHostItem, hostItem.data());
       host.net.sendStreamEnd();
-      want[0] += kClients;
+      want[0] += uint64_t(clients);
       for (size_t c = 1; c < all.size(); ++c) want[c] += 1;
       if (tick % kMessageEvery == 0) {
         for (auto& n : all) n->net.send(0, 5, kMessage, message.data());
-        for (auto& w : want) w += kClients;  // from every player but itself
+        for (auto& w : want) w += uint64_t(clients);  // from every player but itself
       }
       settle(all, want);
     }
@@ -124,17 +127,34 @@
       down += double(all[c]->enet.wireBytesReceived() - receivedBefore[c]);
       payloadDown += double(all[c]->payload);
     }
-    payloadUp = double(kClients) * (kTicks * kClientItem + (kTicks / kMessageEvery) * kMessage);
+    payloadUp = double(clients) * (kTicks * kClientItem + (kTicks / kMessageEvery) * kMessage);
     const double seconds = kTicks / 20.0;
-    state.counters["wire_up_Bps_per_client"] = up / kClients / seconds;
-    state.counters["wire_down_Bps_per_client"] = down / kClients / seconds;
+    state.counters["wire_up_Bps_per_client"] = up / clients / seconds;
+    state.counters["wire_down_Bps_per_client"] = down / clients / seconds;
     state.counters["up_wire_to_payload"] = up / payloadUp;
     state.counters["down_wire_to_payload"] = down / payloadDown;
     state.counters["host_wire_out_Bps"] = double(host.enet.wireBytesSent() - sentBefore[0]) / seconds;
     for (auto& n : all) nodes.erase(&n->net);
   }
 }
+
+// The full game, apart from the smaller ones so that its result has a name without an argument.
+void BM_netBandwidthHostAndSevenClients(benchmark::State& state) {
+  playGame(state, kClients);
+}
 BENCHMARK(BM_netBandwidthHostAndSevenClients)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The smaller games; the argument is the number of clients.
+void BM_netBandwidthHostAndClients(benchmark::State& state) {
+  playGame(state, int(state.range(0)));
+}
+BENCHMARK(BM_netBandwidthHostAndClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_net_bandwidth
